In the online race controller, the rule "remember the code that pressed, and release only on that same code" is written out separately for keyboard, gamepad and touch. A later correction to one copy can easily miss the others, and a runner would then answer one device differently from another. State that rule once and have those three inputs rely on it, so that each one says only what is particular to it. Mouse handling stays separate, with its reason stated. Races must play exactly as they do now: the same actions must press and release the button.

`RaceController` turns one machine's race actions into presses and releases of a runner's button. Three of its steps share a small piece of bookkeeping: on a press they store `action.code` in `lastCode` and call `press()`, and on a release they compare the code with `lastCode` before calling `release()`. `applyKey` and `applyGamepad` contain this as the same if/else pair, differing only in the condition that decides whether a press counts. `applyTouch` has a third version with the `following` flag mixed in.

None of the copies is wrong today. The trouble is that the rule they share is not stated anywhere as one rule. Someone who changes how a release is matched has to find all three places and notice that the touch version has an extra condition. Since every machine in a race applies the same actions at the same step, I want this logic to be easy to check.

The part that really varies is whether a press is answered. For the keyboard it is `code == anyKey || action.code == code`, for the gamepad it is `GamepadController::isPressButton(chosen, button)`, and for touch it is `!following`. So I put the shared part into a file-local function, `trackCode`, which takes the controller, a reference to `lastCode`, the action and a bool for that answer. Each step computes its own bool and passes it in.

A private member function would be the more obvious home, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace works because `press()` and `release()` are public on `GameController`, and `lastCode` can be passed by reference from inside a member. Passing a predicate instead of a bool would keep evaluation lazy, but it adds machinery for conditions that are cheap.

That choice has one small consequence. `isPressButton` is now evaluated for releases and repeats as well, where today the `PRESS` test in front of it short-circuits the call. It is a static query on two button values, so calling it more often is probably harmless, and `trackCode` ignores the answer unless the action is a press. A release still depends on `lastCode` alone.

Take a keyboard runner whose `code` is 0, which is key `NONE` and so answers any key. SPACE is 23 and A is 49. A press of 23 sets `lastCode` to 23 and presses; a press of 49 while SPACE is down sets it to 49 and presses again. The release of 23 then does nothing, and the release of 49 releases the button. The present branches give this result, and `trackCode` gives the same one, because it makes the same two tests in the same order.

The gamepad works on whole codes, with 26 buttons per pad. For a runner with code 52, which is pad 2 with `NONE`, button A on that pad arrives as 57 and X as 59. Pressing A stores 57, and only a release of 57 releases the button, provided X is not pressed in between. After a press of 59, the release of 57 is ignored, now as before. The comment that `lastCode` holds pad and button together still matters, so it stays beside the call.

Touch needs more care, because its release is conditional on `following` as well as on the code. Codes for touches start at 0, and `lastCode` also starts at 0, so a release of touch 0 that arrives before any press would match inside `trackCode`. The same goes for a second release of a touch that has already ended. Today the `following` test stops both. I therefore return early from `applyTouch` when a release arrives and nothing is followed, and only then call the shared function.

The flag itself must change only when the button does, so `trackCode` returns whether it pressed or released. With touch 5 held, a press of 7 is not answered, the function returns false, and `following` and `lastCode` keep their values. The release of 7 fails the comparison with 5. The release of 5 matches, the button is released and `following` becomes false, so the next press is taken. A repeat returns false in either state.

One ordering detail differs: `following` is now set after `press()` rather than before it. `press()` belongs to `GameController`, is not virtual and has no access to the private flag, so it cannot observe the difference. On the release side the flag is still cleared after `release()`, as it is now.

I leave the mouse out deliberately. Its step answers one button, so there is no code to tell apart, and it acts on a left release without asking whether a press came first. Sending it through `trackCode` would store 1 for `LEFT` and ignore a left release that arrives before any press, which changes behaviour. Since the mouse would otherwise look like an oversight, I put a short comment there saying why it differs. The opening comment of the file also has to describe the shared function.

Tests should pin the sequences rather than the helper. For the keyboard and the gamepad, that means two overlapping presses with the earlier one released first, and a repeat that changes nothing. For touch, it means a second touch during a held one, a release of code 0 before any press, and a fresh press after the held touch ends. For the mouse, a left release with no press before it should still reach `release()`. All of these should hold before and after the change, which makes them a fair check that races play the same.

@@ -1,9 +1,10 @@
 /*
  * Feeds a runner's button from one machine's actions in an online race. apply drops actions from
  * other machines and actions of another input family than the controller's kind. It hands the rest
- * to a per-kind step that mirrors the local controller of that kind: keyboard and gamepad remember
- * the code that pressed, touch follows one code at a time, and the mouse reacts to the left button
- * alone.
+ * to a per-kind step that mirrors the local controller of that kind. The keyboard, gamepad and
+ * touch steps choose which presses they answer, and trackCode remembers the code that pressed and
+ * matches a release against it. Touch follows one code at a time, and the mouse reacts to the left
+ * button alone.
  */
 #include "controllers/RaceController.h"
 
@@ -19,6 +20,25 @@
 // Splits a gamepad code into pad and button: with COUNT buttons per pad, code 2 * COUNT + 3 is pad
 // 2's button 3.
 constexpr int32_t BUTTONS_PER_PAD = static_cast<int32_t>(tessel::GamepadButton::COUNT);
+
+// The bookkeeping shared by the steps that remember a code. A press that the runner answers stores
+// its code in lastCode and presses the button; a release counts only when its code equals
+// lastCode. Repeats do nothing. Returns whether the action pressed or released the button.
+bool trackCode(GameController& controller, int32_t& lastCode, const Action& action, bool answered)
+{
+    if (action.kind == ActionKind::PRESS && answered)
+    {
+        lastCode = action.code;
+        controller.press();
+        return true;
+    }
+    if (action.kind == ActionKind::RELEASE && action.code == lastCode)
+    {
+        controller.release();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::shared_ptr<RaceController> RaceController::create(ControllerKind kind, uint8_t machine, int32_t code,
@@ -67,21 +87,15 @@
     const auto anyKey = static_cast<int32_t>(tessel::KeyboardKey::NONE);
     // A runner created with key NONE answers any key, as KeyboardController does, and lastCode
     // keeps the key that pressed.
-    if (action.kind == ActionKind::PRESS && (code == anyKey || action.code == code))
-    {
-        lastCode = action.code;
-        press();
-    }
-    else if (action.kind == ActionKind::RELEASE && action.code == lastCode)
-    {
-        release();
-    }
+    trackCode(*this, lastCode, action, code == anyKey || action.code == code);
 }
 
 void RaceController::applyMouse(const Action& action)
 {
     if (action.code != static_cast<int32_t>(tessel::MouseButton::LEFT))
         return;
+    // trackCode is not used here: with a single button there is no code to remember, and a left
+    // release counts even when no press came before it.
     if (action.kind == ActionKind::PRESS)
         press();
     else if (action.kind == ActionKind::RELEASE)
@@ -90,20 +104,15 @@
 
 void RaceController::applyTouch(const Action& action)
 {
-    // Only the first touch is followed: a press that arrives while one is held is dropped, and its
-    // release fails the code check.
-    if (action.kind == ActionKind::PRESS && !following)
-    {
-        following = true;
-        lastCode = action.code;
-        press();
-    }
-    else if (action.kind == ActionKind::RELEASE && following && action.code == lastCode)
-    {
-        release();
-        // following is cleared after the release so that the next touch press can be taken.
-        following = false;
-    }
+    // With no touch held, a release is dropped here, because lastCode may still equal its code:
+    // it keeps the code of the touch before, and starts at 0, which is a touch code too.
+    if (action.kind == ActionKind::RELEASE && !following)
+        return;
+    // Only the first touch is followed: a press that arrives while one is held is not answered, and
+    // its release fails the code check. following is cleared after the release so that the next
+    // touch press can be taken.
+    if (trackCode(*this, lastCode, action, !following))
+        following = action.kind == ActionKind::PRESS;
 }
 
 void RaceController::applyGamepad(const Action& action)
@@ -115,16 +124,8 @@
     // A chosen button of NONE falls back to A and X inside isPressButton.
     const auto chosen = static_cast<tessel::GamepadButton>(code % BUTTONS_PER_PAD);
     const auto button = static_cast<tessel::GamepadButton>(action.code % BUTTONS_PER_PAD);
-    if (action.kind == ActionKind::PRESS && GamepadController::isPressButton(chosen, button))
-    {
-        // lastCode holds pad and button together, so a release must come from the same pad and the
-        // same button.
-        lastCode = action.code;
-        press();
-    }
-    else if (action.kind == ActionKind::RELEASE && action.code == lastCode)
-    {
-        release();
-    }
+    // lastCode holds pad and button together, so a release must come from the same pad and the
+    // same button.
+    trackCode(*this, lastCode, action, GamepadController::isPressButton(chosen, button));
 }
 } // namespace Grimvale
